The checks of customer payments concentrate on payments that are taken. No check covers a payment without a customer name, with an unknown method or with a day that does not exist, and the last payment day, the customer totals, the day report and the statement are not checked after another till's payment is refused. A refused payment that still left something behind would falsify a customer's account. Please check that each reason for refusing a new payment is told apart and writes nothing, and that a payment above the arrears leaves those four views as they were.

A payment can fail in more ways than a payment can succeed, and failing correctly has two halves. The program must give the right reason, and it must write nothing. `PaymentActions::recordPayment` documents both halves: it throws `PaymentRefused` and leaves the shop as it was. I want the tests to hold it to both.

`PaymentRefusal` lists eight reasons. Two of them, `NotAllowed` and `Gone`, belong to deleting a payment, and `deletionRefusals` is about those. The other six belong to recording a payment: `NoCustomer`, `NotANumber`, `NotPositive`, `AboveArrears`, `BadMethod` and `BadDay`. These six belong together in one test, because they share one question, namely which single fault gives which reason.

The second half concerns the windows and reports. In the day report and statement tests, the payments next to the places I touch are all taken: 40 and 10 in the report, and 10 on 10 February in the statement. The step before the later-day sale in the totals test is also a payment that goes through. If a refused payment left a row behind, these places would not reveal it, because no refusal happens there before the figures are compared.

I need a small way to ask for the reason. A `try` block with a failure inside it is clumsy in a lambda, and five places would have to repeat it. So `refusalOf` takes a connection and a `PaymentInput`, and answers the reason, or an empty optional when the payment is recorded. The caller compares the answer with the expected `PaymentRefusal`. A payment that is taken by mistake gives the empty optional, which is equal to no reason, so the check fails without a separate branch.

`refusalOf` catches only `PaymentRefused`. Any other exception, such as a database error, passes through and fails the test. That is what I want, because a broken connection must not count as a refusal.

The time passed to `recordPayment` needs some care. The window case uses a payment day of 17 March 2026, and I do not want the result to depend on whether the program accepts a day in the future. `refusalOf` therefore always passes 31 December 2026 at nine o'clock, which is later than every payment day used with it. The only bad day in the new cases is then the one that does not exist.

For the six reasons I start from one payment that would be taken, `good`, and spoil a single field for each case. With two faults in one input, the reason would depend on the order in which the program checks the fields, and that order is not something I want to fix in a test. A pointer to the member of `PaymentInput` together with the bad value is enough to describe a fault, so each case fits on one line.

Two examples show how this works. The sale owes 30 and `good` pays 10 in cash on 15 March. With the amount set to "30.01" the payment is one hundredth above the arrears, so the reason must be `AboveArrears`. With the day set to "2026-02-30" the amount is fine again, but the day does not exist, so the reason must be `BadDay`. In both cases `arrears` must still answer "30" and `items` must answer " (0)", which means no payment item and no payment.

The order of the steps in this test also matters. All the faults run against the same shop, and the arrears and items are compared after each one, so a leftover is reported under the case that caused it. At the end `good` itself is recorded. It must give no reason, bring the arrears to 20 and leave "s:10 (1)". Without this last step, a program that refused every payment for some unrelated cause could pass part of the test, and nobody would know that the base payment was sound.

I considered a data-driven test with one row per fault. Each row would get a fresh shop, but the shop does not need to be fresh, because the point is that a refusal changes nothing. A single shop makes the test stricter, since the last payment is taken after six refusals on the same connection.

In the customer window, the refused payment is 1 on 17 March for a customer who owes nothing any more. If a payment row survived, the last payment day could move from 16 to 17 March. Comparing the rows straight after the refusal would prove little, because the window may refresh later from the event loop. I therefore place the refusal before the other till deletes a customer's sale, and compare the row once the list has shrunk to two rows. By then the window has followed a real write, and the row must still end in 0 owed and 2026-03-16.

In the totals test, the refusal is one more step in the list of writes, directly after a payment of this till. At that point 45.1 is owed, and 46 is refused at the other till. Today the steps go from the taken payment straight to the sale that moves to a later day. With the new step, the loop that probably compares the totals after each step also does so after a refusal. I use the connection `other`, because a refusal there is one that this program only learns about if something was written.

The day report and the statement get their refusals while the rows are prepared, before the shop starts. In the report, 50 is still owed, and a payment of 60 by card is refused. The payments taken there are in cash and by transfer, so a leftover would be the only figure in the card column. In the statement, 45 is still owed, and 46 on 3 February is refused. That day lies before the last payment of 10 February, so a leftover would be an extra line inside the statement and would shift the balances after it. The expected texts of both tests need no change, and that is exactly the point: they must hold with the refusal in place.

The amounts in these four places are clearly above the arrears, by a difference of nearly one or more. The narrow limit of one hundredth is checked only in the test of the reasons, where the arrears are a plain 30, and in `settlement`, where they are a plain 80. The 45.1 in the totals is the result of several additions and subtractions of fractions, and a limit case there would test rounding instead of the refusal. The program itself needs no change for any of this, as the cases only state what `recordPayment` already promises.

@@ -159,6 +159,19 @@
                             Texts::general(c.owed), c.lastSale.toString(QStringLiteral("yyyy-MM-dd")));
         out.sort();
         return out;
+    }
+
+    // Why a payment is refused; empty when it was recorded after all. Any other exception passes through
+    // and fails the test.
+    static std::optional<PaymentRefusal> refusalOf(Database& db, const PaymentInput& input) {
+        try {
+            // The time lies after every payment day used with this method, so that a day is never refused
+            // for being ahead of the clock.
+            PaymentActions::recordPayment(db, input, QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+        } catch (const PaymentRefused& e) {
+            return e.reason();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -317,6 +330,50 @@
         QCOMPARE(shown.join(QLatin1Char('|')), after);
     }
 
+    // Each reason to refuse a new payment is told apart, and none of the refusals writes anything.
+    void paymentRefusals() {
+        const qint64 sale = addSale(QStringLiteral("客户甲"), QStringLiteral("138"), QStringLiteral("2026-01-01"), 30);
+        const std::map<qint64, QString> names{{sale, "s"}};
+        Database db;
+        fixture->openDatabase(db);
+        // A payment that would be taken. Every case spoils one field of it and no more, so the reason
+        // does not depend on the order in which the fields are checked.
+        const PaymentInput good{QStringLiteral("客户甲"),
+                                QStringLiteral("138"),
+                                QStringLiteral("10"),
+                                QStringLiteral("2026-03-15"),
+                                QStringLiteral("现金"),
+                                {},
+                                Schema::superAdministrator};
+        struct Fault {
+            const char* what;
+            QString PaymentInput::*field;
+            QString value;
+            PaymentRefusal reason;
+        };
+        const std::vector<Fault> faults{
+            {"a blank name", &PaymentInput::customer, QStringLiteral("  "), PaymentRefusal::NoCustomer},
+            {"not a number", &PaymentInput::amount, QStringLiteral("5元"), PaymentRefusal::NotANumber},
+            {"zero", &PaymentInput::amount, QStringLiteral("0"), PaymentRefusal::NotPositive},
+            {"a hundredth too much", &PaymentInput::amount, QStringLiteral("30.01"), PaymentRefusal::AboveArrears},
+            {"an unknown method", &PaymentInput::method, QStringLiteral("支票"), PaymentRefusal::BadMethod},
+            {"a day that does not exist", &PaymentInput::day, QStringLiteral("2026-02-30"), PaymentRefusal::BadDay},
+        };
+        // All cases share one shop and are checked at once, so a leftover is reported under the case
+        // that wrote it.
+        for (const Fault& fault : faults) {
+            PaymentInput input = good;
+            input.*fault.field = fault.value;
+            QVERIFY2(refusalOf(db, input) == fault.reason, fault.what);
+            QVERIFY2(arrears({sale}) == QLatin1String("30"), fault.what);
+            QVERIFY2(items(names) == QLatin1String(" (0)"), fault.what);
+        }
+        // Unspoilt it is taken, which shows that the faults alone were the reasons.
+        QVERIFY(!refusalOf(db, good));
+        QCOMPARE(arrears({sale}), QStringLiteral("20"));
+        QCOMPARE(items(names), QStringLiteral("s:10 (1)"));
+    }
+
     // Only the super administrator deletes a payment; one deleted already is said so.
     void deletionRefusals() {
         addSale(QStringLiteral("王女士"), QString(), QStringLiteral("2026-01-01"), 30);
@@ -440,9 +497,20 @@
         grid->setCurrentIndex(grid->model()->index(2, 0));
         QCOMPARE(grid->currentIndex().data().toString() + grid->model()->index(2, 1).data().toString(),
                  QStringLiteral("王女士139"));
+        // The customer with 138 owes nothing any more, so one more payment is refused. Its day is later
+        // than that of the last payment taken and would show in her row if anything of it were kept.
+        QVERIFY(refusalOf(other, {QStringLiteral("王女士"),
+                                  QStringLiteral("138"),
+                                  QStringLiteral("1"),
+                                  QStringLiteral("2026-03-17"),
+                                  QStringLiteral("现金"),
+                                  {},
+                                  Schema::superAdministrator}) == PaymentRefusal::AboveArrears);
         other.execute(QStringLiteral("delete from data1 where g='李先生'"));
         shop->data().catchUp();
         QTRY_COMPARE(grid->model()->rowCount(), 2);
+        // The window has followed a write made after the refusal, and her row is as it was.
+        QCOMPARE(rows().at(0), QStringLiteral("王女士|138|2|200|0|2026-01-05|2026-03-16"));
         // Deleting 李先生 moves 139 from row 2 to row 1. The row is read from the grid again, so the
         // check is on the customer that stayed current and not on a position.
         const int at = grid->currentIndex().row();
@@ -531,6 +599,17 @@
                                                 Schema::superAdministrator},
                                                QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
              }},
+            {"a payment refused at another till",
+             [&] {
+                 // 45.1 is left, so 46 is too much and the totals have to stay as they are.
+                 QVERIFY(refusalOf(other, {QStringLiteral("王女士"),
+                                           QStringLiteral("138"),
+                                           QStringLiteral("46"),
+                                           QStringLiteral("2026-03-02"),
+                                           QStringLiteral("现金"),
+                                           {},
+                                           Schema::superAdministrator}) == PaymentRefusal::AboveArrears);
+             }},
             {"a sale moved to a later day by another till",
              [&] { other.execute(QStringLiteral("update data1 set day1='2026-04-01' where g='赵'")); }},
             {"every sale of a customer deleted",
@@ -629,6 +708,14 @@
             // They have different users, so each must land in the row of the user who took it.
             pay("40", "现金", "小张");
             pay("10", "转账", "超级管理员");
+            // 50 is still owed, so 60 by card is refused; the card column below has to stay empty.
+            QVERIFY(refusalOf(db, {QStringLiteral("王女士"),
+                                   QString(),
+                                   QStringLiteral("60"),
+                                   QStringLiteral("2026-03-15"),
+                                   QStringLiteral("刷卡"),
+                                   {},
+                                   Schema::superAdministrator}) == PaymentRefusal::AboveArrears);
         }
         auto shop = fixture->start();
         QVERIFY(shop);
@@ -821,6 +908,14 @@
             // The 25 still owed on the sale of 5 January is older than the 20 of the caps, so the
             // whole 10 goes there and leaves 25.
             pay("10", "2026-02-10", "转账");
+            // 45 is still owed, so 46 is refused; no line for 3 February may appear below.
+            QVERIFY(refusalOf(db, {QStringLiteral("王女士"),
+                                   QStringLiteral("138"),
+                                   QStringLiteral("46"),
+                                   QStringLiteral("2026-02-03"),
+                                   QStringLiteral("现金"),
+                                   {},
+                                   Schema::superAdministrator}) == PaymentRefusal::AboveArrears);
         }
         auto shop = fixture->start();
         QVERIFY(shop);
